Result gives its sentences, and Sentence its words, as whole tuples, so a program that has a position in the text, such as a cursor or a click, must search them itself to learn what was read there. Please add `Result.sentence_at(offset)`, which returns the sentence whose source has that character, or None if no sentence has it. Please also add `Sentence.words_at(offset)`, which returns a tuple of the words read from that character, empty if there are none. Offsets count in code points, as the existing `offset` properties do. Editors that link text to speech need this lookup.

A Result exposes `sentences`, and a Sentence exposes `words`, `offset` and `length`. That is enough to find out what was read at a position, but the caller has to write the search. In Python it means a loop over `result.sentences` that compares each `offset` and `length`, and then a second loop over the words of the match. The comparisons are easy to get wrong at the ends, because the range is half-open and some sources can be empty.

The present route is also wasteful. `sentences_of` allocates a tuple and wraps a SentenceOfText for each sentence every time the property is read, so one question about one character builds an object for the whole text. The `words` property probably does the same with a Word tuple per word, including its strings and its attribute dict. The ranges are already in C++ as plain numbers, so I can search there and build just the objects that match.

Both lookups need the same test, so I write it once as `holds`. It is true when `offset >= range.offset` and `offset - range.offset < range.length`. The first comparison guards the unsigned subtraction in the second. An empty range holds nothing, which is what I want, because a word can have an empty source when it is the rest of rewritten words that were cut.

For sentences there is at most one answer, so `sentence_at` returns a Sentence or None. The host layer documents that the source of a sentence begins where that of the last one ended, so the sources are ordered and disjoint, and `std::upper_bound` on the begin offset fits. It finds the first sentence that begins after the offset, and the candidate is the one before it. If there is no such earlier sentence, the answer is None. The candidate still has to pass `holds`, because a piece of the text can be passed over and text without speech can follow the last sentence. A linear scan would work too, but an editor may ask on every cursor movement in a long text, and the order is there to be used.

For words the answer cannot be a single object. The words of one number share a source, so one digit can stand for several spoken words. Returning the first of them would hide the others without any sign, so I name the method `words_at` and return a tuple, which is empty for a blank that no word covers. Here I scan all words instead of bisecting. Shared and empty sources make a bisection awkward, and a sentence is short. The scan starts at index 1, because the first entry is the head and not a word of the sentence.

Take the text "Hi. It costs 42." with 16 code points, and suppose the first sentence has offset 0 and length 3, and the second has offset 3 and length 13. For offset 13, the digit 4, a caller today reads `sentences`, gets two wrapped objects, and compares until the second one matches. With the new method, `upper_bound` returns the end, the candidate index is 1, and 13 - 3 = 10 is less than 13, so `sentence_at(13)` is the second sentence. For offset 16 the candidate is the same, but 16 - 3 = 13 is not less than 13, so the result is None.

On that second sentence, suppose "42" is read as "forty" and "two", both with offset 13 and length 2. Then `words_at(13)` and `words_at(14)` each return both words, and `words_at(12)`, the blank before the number, returns an empty tuple as long as no word has that blank in its source. The Word objects come from `word_of` and the plain form of the sentence.

The offsets must mean the same thing as those that callers already have. The lookups compare against `source.offset` directly, which is the value that the `offset` property returns. For a result from a stream, `text_offset` says where its text begins in the stream, and the sources count from the begin of the stream as well, so I do not subtract anything. Someone who indexes into the text of one stream result has to add that begin first, just as they must today when they compare with `offset`.

The parameter is a `std::size_t`, so pybind11 rejects a negative number with a TypeError. I prefer that to a Python-style count from the end, which would have no clear meaning in a stream. To keep one place that pairs a sentence with its text and `text_offset`, I move that construction into `sentence_of`, and `sentences_of` uses it too. The tuple it builds has the same contents as before, and the new methods add nothing to the stored members.

Tests should pin the first and last code point of a sentence and the one after it, an offset past the end of the last sentence, and a result without sentences, which must give None. For words, they should cover a number whose words share a source, a blank between words, and a text with non-ASCII characters before the match, so that byte offsets would be noticed. A check that `sentence_at(s.offset)` equals `s` for each sentence with a nonzero length ties the lookup to the existing properties, and a stream with more than one result should get the same check.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -17,6 +18,11 @@
 Range range_of(const TextRange& range, CodePoints& code_points) {
     const std::size_t begin = code_points.at(range.offset);
     return {begin, code_points.at(range.offset + range.length) - begin};
+}
+
+// Whether the character at `offset` is in a range; an empty range has none.
+bool holds(const Range& range, std::size_t offset) {
+    return offset >= range.offset && offset - range.offset < range.length;
 }
 
 // A type of kavi/_types.py; looked up once.
@@ -100,6 +106,18 @@
     return all;
 }
 
+// The words that were read from the character at `offset`, in order. There may be several, since
+// the words of one number share a source.
+py::tuple words_at(const SentenceOfText& of, std::size_t offset) {
+    const Sentence& sentence = *of.sentence;
+    py::list found;
+    for (std::size_t i = 1; i < sentence.words.size(); ++i) {
+        const Word& word = sentence.words[i];
+        if (holds(word.source, offset)) found.append(word_of(word, sentence.plain));
+    }
+    return py::tuple(found);
+}
+
 py::object head_of(const SentenceOfText& of) {
     return word_of(of.sentence->words[0], of.sentence->plain);
 }
@@ -126,10 +144,27 @@
     return all;
 }
 
+SentenceOfText sentence_of(const Result& result, std::size_t index) {
+    return {result.sentences[index], result.text, result.text_offset};
+}
+
+// The sentence whose source has the character at `offset`, or None: a piece of the text may have
+// been passed over. The sources are in order and do not overlap.
+py::object sentence_at(const Result& result, std::size_t offset) {
+    const auto& all = result.sentences;
+    const auto after = std::upper_bound(
+        all.begin(), all.end(), offset,
+        [](std::size_t at, const auto& sentence) { return at < sentence->source.offset; });
+    if (after == all.begin()) return py::none();
+    const auto index = static_cast<std::size_t>(after - all.begin()) - 1;
+    if (!holds(all[index]->source, offset)) return py::none();
+    return py::cast(sentence_of(result, index));
+}
+
 py::tuple sentences_of(const Result& result) {
     py::tuple all(result.sentences.size());
     for (std::size_t i = 0; i < result.sentences.size(); ++i) {
-        all[i] = SentenceOfText{result.sentences[i], result.text, result.text_offset};
+        all[i] = sentence_of(result, i);
     }
     return all;
 }
@@ -322,6 +357,9 @@
         .def_property_readonly("before", before_of)
         .def_property_readonly("head", head_of)
         .def_property_readonly("words", words_of)
+        .def("words_at", words_at, py::arg("offset"),
+             "The words that were read from the character at an offset, counted as those of the "
+             "words are.")
         .def_property_readonly("ends_sentence",
                                [](const SentenceOfText& of) { return of.sentence->ends_sentence; })
         .def_property_readonly("runs", runs_of);
@@ -329,6 +367,9 @@
     add_state(result, "Result", "_result");
     module.def("_result", result_from);
     result.def_property_readonly("sentences", sentences_of)
+        .def("sentence_at", sentence_at, py::arg("offset"),
+             "The sentence that has the character at an offset, counted as those of the sentences "
+             "are; None if no sentence has it.")
         .def_property_readonly("findings", findings_of)
         .def_readonly("complete", &Result::complete);
 }
